When the child program cannot be started, the message box shows only the text the launch logic picked for that error. Errors 2, 3, 4, 5 and 8 have specific texts, and every other Win32 error shares one general text. A blocked, damaged or elevation-requiring child therefore looks the same to the user and to whoever supports them. The box should also give the system's own description of the failure and its error number, below the existing text. Messages that do not follow a failed start should look as they do now.

Today `create_process` stores the result of `GetLastError` in `*error` and returns false, and `message_box` passes the text it is given straight to `MessageBoxA`. The error number therefore leaves the host only through `*error`. `gsm_error_string_id` then reduces it to a string id: 2 or 3 gives 3, 4 gives 4, 5 gives 5, 8 gives 6, and anything else gives 1. Once the string has been chosen, the number is lost to the person reading the box.

The loss matters most for the group that maps to 1. Error 193 (not a valid executable) and error 740 (elevation required) need quite different remedies, yet both lead to the same sentence. The system already has a description for each of them, and `FormatMessageA` returns it for a given error number.

I could change the mapping or the signature of `message_box` so that the launch logic passes the number along. That would alter the `LaunchHost` interface and every fake that implements it, for something that is really a Win32 detail. `Win32LaunchHost` sees both the failure and the box, so it can connect them itself. `create_process` keeps a description in `m_start_failure`, and `message_box` appends it. The launch logic still receives the same false and the same `*error`.

Take a child at `C:\gs\cst110.sys` that is not a valid executable. Under the present lines `create_process` returns false with `*error` set to 193, and the box holds only the text of string 1. Under the new lines, on an English system, the same text is followed by an empty line and then `C:\gs\cst110.sys is not a valid Win32 application. (193)`. With error 5 the text of string 5 stays in place, and `Access is denied. (5)` appears below it.

The system's description for 193 contains a `%1` placeholder for the file. I ask `FormatMessageA` to ignore inserts, because supplying an argument array is unsafe when a message expects more arguments than I provide. `system_error_text` then replaces the first `%1` with the program path. A description with further placeholders would show those as they stand, which is ugly but harmless. System messages also end in a line break, so I trim trailing spaces and line breaks before adding the number, which keeps the number on the same line.

Some error numbers have no system text, and `FormatMessageA` then returns 0. In that case the result is just the number in brackets, such as `(12345)`, which can still be looked up. I add no words of my own, because the program's texts come from string resources and are probably translated, so a hard-coded English phrase could clash with them. The opposite gap exists too: `load_string` gives an empty string when a resource is missing. `message_box` therefore adds the separating empty line only when there is text above it, so the box does not start with blank lines.

The order of calls needs some care. `*error` has to be filled from `GetLastError` before anything else runs, since `FormatMessageA` may change the last error itself. `system_error_text` is therefore called afterwards, with `*error` as its argument. The description must also not leak into an unrelated message. `create_process` clears `m_start_failure` before each attempt, and `message_box` clears it after using it. A message that does not follow a failed start thus reaches `MessageBoxA` with its text unchanged, and the caption and type are passed on as before in every case.

This relies on `gsm_launch` showing its failure message as the next box after `create_process` returns false. That is probably so, given that the string id is derived from that very error, but it is worth confirming. No lifetime question arises, because the host is a stack object in `InitInstance` and its string disappears with it. The buffer that `FormatMessageA` allocates is released with `LocalFree` as soon as it has been copied.

Tests that drive the launch through a fake host never reach this class, so their expectations about texts and ids should hold. The new behaviour is best checked by hand with the real program: once with the child missing, which should give the text of string 3 plus the system's description and `(2)`, and once with a text file renamed to the child's name, which should show the path in place of `%1`. A check of the helper should pin down the trimmed line break, the replaced placeholder and the number on its own for an unknown error.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// The system's description of a Win32 error with its number in brackets, for example
+// "Access is denied. (5)"; the number alone when the system has no text for it. Some
+// descriptions hold "%1" for the file concerned: the first one is replaced by `program`.
+std::string system_error_text(DWORD error, const std::string &program) {
+  std::string text;
+  char *buffer = nullptr;
+  // Inserts are ignored because no arguments are supplied; "%1" then arrives as it stands.
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
+  if (n) {
+    text.assign(buffer, n);
+    LocalFree(buffer);
+  }
+  // System messages end in a line break, which would push the number onto its own line.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, program);
+  if (!text.empty()) text += " ";
+  return text + "(" + std::to_string(error) + ")";
+}
+
 // Connects the launch logic to Win32 and the splash, and supplies the global application object
 // that sets it going. The object registers itself through the AppBase constructor before WinMain
 // runs; app_start then calls its InitInstance, which builds a host on the stack and passes it to
 // gsm_launch. The host borrows the application and its splash by reference, so it must not outlive
 // them. String and picture lookups depend on m_hInstance, which app_start sets beforehand.
+// The host also remembers why a process could not be started, and adds the system's description
+// of that error to the next message box.
 class Win32LaunchHost : public LaunchHost {
 public:
   Win32LaunchHost(AppBase &app, QrkSplash &splash) : m_app(app), m_splash(splash) {}
@@ -43,9 +67,12 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOW;
     std::string line = command_line;   // CreateProcessA may write into the command line
+    m_start_failure.clear();
     if (CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, pi))
       return true;
+    // Read the error first: looking up its description may change the last error.
     *error = GetLastError();
+    m_start_failure = system_error_text(*error, program);
     return false;
   }
   bool exit_code(HANDLE process, DWORD *code) override { return GetExitCodeProcess(process, code) != 0; }
@@ -56,12 +83,21 @@
   }
   std::string load_string(UINT id) override { return m_app.LoadResString(id); }
   void message_box(const std::string &text, const std::string &caption, UINT type) override {
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
+    std::string body = text;
+    if (!m_start_failure.empty()) {
+      // The text is empty when its string resource is missing; the description then stands alone.
+      if (!body.empty()) body += "\n\n";
+      body += m_start_failure;
+      m_start_failure.clear();   // it belongs to this message only
+    }
+    MessageBoxA(nullptr, body.c_str(), caption.c_str(), type);
   }
 
 private:
   AppBase &m_app;
   QrkSplash &m_splash;
+  // Why the last create_process failed; "" when it did not, or once a message box has shown it.
+  std::string m_start_failure;
 };
 
 }  // namespace
